`NextToken` and `TextLength` give wrong results for texts whose size does not fit in an `int`. Depending on the size, `NextToken` finds no token at all or treats the text as only a few characters long, and `TextLength` reports a negative or far too small number. A caller then silently loses data.

`TextLength` should report the largest `int` for such texts. `NextToken` should return each token it starts in full, and report the largest `int` when the next position is greater. That position should count as past the end, so token loops still finish. Shorter texts must behave as before.

Both functions take a `std::string_view`, whose size is a `size_t`, and squeeze that size into an `int` with a plain `static_cast<int>`. With a 32-bit `int` and a 64-bit `size_t`, the cast in practice keeps only the low 32 bits. Neither function checks whether the value survived. `TextLength` returns the result directly. `NextToken` stores it in `n` and then bases every check for the end of the text on it.

What goes wrong depends on the size. For a text of 2147483648 characters, `n` becomes -2147483648. The test for an empty text does not match, `s` is 1, and `s > n` is true, so `NextToken` returns the empty text and leaves `position` at 1. That is exactly the answer for a position past the end, so a caller cannot tell it from a finished text. For 4294967296 characters `n` is 0, and the text is treated as empty.

A slightly larger size is more misleading. Take a text of 4294967301 characters that begins with "abc,def" and is split at commas. `n` is 5, so the first call correctly returns "abc" and moves `position` to 5. The second call stops at the false end and returns "d" with `position` 6, and the third returns nothing. `TextLength` says 5 for the same text. With the size kept intact, the second call returns the whole token that starts with "def", up to the next comma or the real end, and `TextLength` gives 2147483647.

There is also a boundary just below the cast problem. A text of exactly 2147483647 characters fits in `n`, but a token that runs to its end has to report `n + 1`, which has no `int` value. So checking only for sizes above the largest `int` would be one too lenient. The position arithmetic itself has to happen in a wider type.

I therefore make `n`, `s`, `f` and `d` `size_t` and convert to `int` only when a value goes back to the caller. The conversion goes through one small helper, `ClampToInt`, which holds anything greater at the largest `int`. `position` is still an `int` reference and `TextLength` still returns `int`, because callers already depend on those types. Widening the interface would be the more complete cure, but it reaches into every caller, and their lines are probably nowhere near this size.

A simpler idea would be to clamp `n` once at the top and leave the rest alone. I reject it because it cuts off the last token at an arbitrary character, which is the same silent loss in another spot. Clamping only the reported position lets the scan for the delimiter run over the real text, so a token whose start is below the largest `int` is returned whole.

Clamping the position does bring one new hazard. If `NextToken` accepted the largest `int` as an ordinary start in a very long text, it could return a token and report the same position again, and a loop over tokens would never finish. So I treat that value as past the end, whatever the length of the text: the call returns the empty text and leaves `position` as it was. Every accepted start is then below the largest `int`, and because `d` is never less than `s`, the reported position always moves forward. The cost is that characters from position 2147483647 onwards can be returned only as part of a token that begins earlier, which follows from an `int` position.

For texts up to 2147483646 characters nothing changes. Even the greatest possible position, the length plus one, still fits, so the clamp has no effect. With "a,b" and a comma as delimiter, calls starting from position 1 give "a" with `position` 3, then "b" with `position` 4, then the empty text with `position` still 4, both now and afterwards. Positions below 1 still count as 1, and that test stays on the signed value before the conversion to `size_t`, so a negative position cannot turn into a huge one. When only lead-in characters remain, the reported position goes through the same clamp.

A test should pin the short cases as they are. For the long ones, a text of 2147483648 letters with no delimiter should give a token of that full length and `position` 2147483647, after which a second call returns the empty text and leaves `position` alone. `TextLength` on the same text should give 2147483647. Such a test needs more than 4 GiB for the text and the token together, so it probably belongs in a separate large-memory run rather than the ordinary unit tests.

@@ -2,6 +2,8 @@
 #include "util/text_utils.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,13 @@
 constexpr char kNul = '\0';
 constexpr char kQuote = '"';
 constexpr size_t kMaxDelimiters = 10;
+// Callers get positions and lengths as int, so none can be greater than this.
+constexpr size_t kMaxInt = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The value as an int; a value that does not fit is held at the largest int.
+int ClampToInt(size_t value) {
+  return static_cast<int>(value < kMaxInt ? value : kMaxInt);
+}
 
 bool IsLeadIn(char c) { return c == kBlank || c == kTab || c == kNul; }
 bool IsTrimmed(char c) { return c == kBlank || c == kNul; }
@@ -32,27 +41,33 @@
 }
 
 std::string NextToken(int& position, std::string_view text, std::string_view delimiters) {
-  const int n = static_cast<int>(text.size());
+  // The scan counts in size_t, since a text can be longer than an int can say;
+  // only the position handed back to the caller is clamped.
+  const size_t n = text.size();
   if (n == 0) return {};
   const std::string_view set = delimiters.substr(0, kMaxDelimiters);
-  const int s = position < 1 ? 1 : position;
-  if (s > n) return {};
-  int f = s;
+  const size_t s = position < 1 ? 1 : static_cast<size_t>(position);
+  // A clamped position always counts as past the end: a token starting there
+  // could not move the position on, and a loop over tokens would never finish.
+  if (s > n || s == kMaxInt) return {};
+  size_t f = s;
   while (f <= n && IsLeadIn(text[f - 1])) ++f;
   if (f > n) {
-    position = n + 1;
+    position = ClampToInt(n + 1);
     return {};
   }
-  int d = f;
+  size_t d = f;
   while (d <= n && set.find(text[d - 1]) == std::string_view::npos) ++d;
   // d is now the delimiter's position, or n + 1 when none ended the token:
-  // in both cases the token ends before d and the position moves past it.
+  // in both cases the token ends before d. The position moves past the
+  // delimiter or to n + 1, as far as an int can hold it.
   std::string token(text.substr(s - 1, d - s));
-  position = d > n ? n + 1 : d + 1;
+  position = ClampToInt(d > n ? n + 1 : d + 1);
   return token;
 }
 
-int TextLength(std::string_view text) { return static_cast<int>(text.size()); }
+// A text too long for an int gives the largest int, never a wrapped number.
+int TextLength(std::string_view text) { return ClampToInt(text.size()); }
 
 std::string TrimBlanks(std::string_view text) {
   size_t first = 0;
